The randomized comparison of KeyedCollection with a plain list leaves several behaviours unchecked. When a copy is changed, the test looks at the count of the original but never at the copy itself, and a moved-to collection is not examined before it is moved back. Removing from an empty collection or by an absent key is skipped, so a refused removal is never tried there. Nothing is written through Item, and iteration order is not compared. Cover all of this in the same randomized test, for both key sets, and make a failure say which round, step and operation it came from.

The randomized test applies the same changes to a KeyedCollection<int> and to a plain vector of (value, key) pairs, then compares the two after each step. That is a good design, because the plain list is too simple to share the collection's mistakes. The weakness is in what gets compared, and when.

The clearest gap is in the copy branch. It copies c, removes the first entry of the copy when there is one, adds -1 without a key, and then asserts only that c.Count() still equals plain.size(). After that, copy = c overwrites the changed copy. Whatever the copy held between those two points is never read, so a copy with wrong key lookups after its removal would pass unnoticed.

A small example shows it. Suppose the collection holds value 0 under "a", value 1 without a key, and value 2 under "b". After the removal and the addition, the copy should hold 1, 2 and -1, with "b" at position 2 and "a" gone. The present assertion compares 3 with 3 for the original and stops there. If "b" in the copy still led to the entry at position 3, nothing would fail.

The copy therefore needs an expected list of its own. I copy plain into changed, apply the same removal and addition to it, and compare the copy with changed in full. Immediately afterwards I compare c with plain in full as well. In the example, the copy must then give 1, 2 and -1 by position, 2 for "b", and no entry for "a", while the original must still give 0 for "a".

The move branch has the same problem in a milder form. The collection is moved into moved and straight back into c, and only the result of the round trip is compared. The destination of the first move deserves the same full comparison while it holds the entries. I leave the moved-from c alone until it is assigned again, since I don't want the test to pin down what a moved-from collection contains.

Comparing several collections against several lists calls for one shared comparison. Today it is written inline at the end of the step and tied to the names c and plain, as is the find lambda. Repeating those loops in each branch would be long and would invite the versions to drift apart. So the list type gets a name, PlainList, the search becomes FindKey, and the comparison becomes ExpectSame, which takes the collection, the list and the keys to try.

ExpectSame keeps the checks that the end of the step makes now: the count, the value at each position, Contains for each key, and the value under each key that is present. It also walks the collection's iterator alongside the positions, so the iteration order is compared too. The count is asserted first and ends the function if it is wrong, so the iterator cannot run past the end on a collection that is too short. FindKey folds the sought key once per search instead of once per keyed entry, and the comparison still ignores letter case.

ASSERT macros inside a helper return only from the helper, so a plain call would let the loop continue on a state already known to be wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as the inline assertions do today. Moving the checks also means the reported line no longer tells where the mismatch arose. A SCOPED_TRACE with the round, the step and the operation restores that, and the messages in ExpectSame name the position or the key.

The removal branches silently do nothing when there is nothing to remove. Operation 2 requires a non-empty list, and operation 3 requires a key that is present. Those skipped cases are worth trying, because the collection promises to refuse them with out_of_range. For an empty collection I expect Remove(1) to fail with a message containing "is empty". For an absent key I expect the message to contain "no entry has the key". The comparison at the end of the step then shows that the refused call changed nothing.

I considered also expecting an error from Item for each absent key inside ExpectSame. That would throw many times in each comparison, and there are 200 rounds of 160 steps for the larger key set. Contains already states that the key is absent, and Item and Remove by key share the same lookup in KeyedCollection. Trying the refusal once, when the removal operation draws an absent key, gives the useful check at a modest cost.

ExpectSame takes the collection by const reference, so it reads through the const overloads of Item. The present loops call Item on a non-const c, and I don't want to lose the mutable overloads from this test. A new operation uses them for what they are for, which is writing. It picks an entry, writes a new value through its position, and, if the entry has a key, changes the value again through that key.

The written values must be recognisable. Entries normally hold the step at which they were added, which is never negative, and the changed copy uses -1. At step 5 the new operation writes -7 by position, and a keyed entry then becomes -1007 through its key. Since there are at most 160 steps, the two ranges do not overlap. If either overload reached a different entry, or returned something detached from the stored one, the comparison at the end of the step would find the wrong value.

The draw has to make room for that operation. It goes from seven outcomes to eight, and outcome 7 now takes the role that 6 had as the second way to add under a key. Adds under a key therefore still come twice as often as each other operation, and the existing comment about keys piling up stays true. The generator is still seeded with 11, so runs remain repeatable, although the sequence of operations differs from the present one.

The collection itself needs no change, since each new expectation follows from what KeyedCollection already does. Its copies are memberwise, its removals throw before touching anything, and Item returns a reference into the stored values. I include the headers for std::size_t and std::int32_t directly, because the shared helper relies on both. The comment above the parameterized test should also say that entries are written to and that a refused change must leave the collection as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,8 +66,38 @@
   return keys;
 }
 
-// Entries with and without keys in any order, removed by position and by key, copied and moved,
-// against a plain list of (value, key) pairs searched from the front.
+// What a collection should hold, kept the simplest way: (value, key) pairs in order.
+using PlainList = std::vector<std::pair<int, std::optional<std::u16string>>>;
+
+// The entry of `plain` under `key`, letter case ignored, searched from the front; or its end.
+PlainList::const_iterator FindKey(const PlainList& plain, const std::u16string& key) {
+  const std::u16string folded = FoldCase(key);
+  return std::find_if(plain.begin(), plain.end(), [&](const auto& e) {
+    return e.second && FoldCase(*e.second) == folded;
+  });
+}
+
+// Checks that `c` holds what `plain` holds: the count, the entries in order (by position and by
+// iterator), and what each of `keys` finds.
+void ExpectSame(const KeyedCollection<int>& c, const PlainList& plain,
+                const std::vector<std::u16string>& keys) {
+  ASSERT_EQ(c.Count(), static_cast<std::int32_t>(plain.size()));
+  auto entry = c.begin();
+  for (std::size_t i = 0; i < plain.size(); ++i, ++entry) {
+    ASSERT_EQ(c.Item(static_cast<std::int32_t>(i) + 1), plain[i].first) << "position " << i + 1;
+    ASSERT_EQ(*entry, plain[i].first) << "iterator at position " << i + 1;
+  }
+  for (const std::u16string& k : keys) {
+    const auto it = FindKey(plain, k);
+    ASSERT_EQ(c.Contains(k), it != plain.end()) << "key " << testing::Show(k);
+    if (it != plain.end()) {
+      ASSERT_EQ(c.Item(k), it->first) << "key " << testing::Show(k);
+    }
+  }
+}
+
+// Entries with and without keys in any order, removed by position and by key, written to, copied
+// and moved, against a PlainList; a refused change must leave the collection as it was.
 class KeyedCollectionMixedChanges : public ::testing::TestWithParam<std::vector<std::u16string>> {};
 
 INSTANTIATE_TEST_SUITE_P(FewAndManyKeys, KeyedCollectionMixedChanges,
@@ -79,22 +111,19 @@
   const int steps = keys.size() > 10 ? 160 : 40;
   for (int round = 0; round < 200; ++round) {
     KeyedCollection<int> c;
-    std::vector<std::pair<int, std::optional<std::u16string>>> plain;
-    const auto find = [&](const std::u16string& key) {
-      return std::find_if(plain.begin(), plain.end(), [&](const auto& e) {
-        return e.second && FoldCase(*e.second) == FoldCase(key);
-      });
-    };
+    PlainList plain;
     for (int step = 0; step < steps; ++step) {
       // Adds under a key come twice as often as the other changes, so the keys pile up.
-      const unsigned draw = random() % 7;
-      const unsigned op = draw == 6 ? 1 : draw;
+      const unsigned draw = random() % 8;
+      const unsigned op = draw == 7 ? 1 : draw;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                   ", operation " + std::to_string(op));
       const std::u16string key = keys[random() % keys.size()];
       if (op == 0) {
         c.Add(step);
         plain.emplace_back(step, std::nullopt);
       } else if (op == 1) {
-        const bool taken = find(key) != plain.end();
+        const bool taken = FindKey(plain, key) != plain.end();
         if (taken) {
           EXPECT_WT_ERROR(c.Add(step, key), ErrorKind::duplicate_key, "already used");
         } else {
@@ -105,32 +134,43 @@
         const auto at = static_cast<std::int32_t>(random() % plain.size());
         c.Remove(at + 1);
         plain.erase(plain.begin() + at);
-      } else if (op == 3 && find(key) != plain.end()) {
+      } else if (op == 2) {
+        EXPECT_WT_ERROR(c.Remove(1), ErrorKind::out_of_range, "is empty");
+      } else if (op == 3 && FindKey(plain, key) != plain.end()) {
         c.Remove(key);
-        plain.erase(find(key));
+        plain.erase(FindKey(plain, key));
+      } else if (op == 3) {
+        EXPECT_WT_ERROR(c.Remove(key), ErrorKind::out_of_range, "no entry has the key");
       } else if (op == 4) {
         // A copy lives on its own: changing it leaves the original alone, and back it comes.
         KeyedCollection<int> copy = c;
-        if (copy.Count() > 0) copy.Remove(1);
+        PlainList changed = plain;
+        if (copy.Count() > 0) {
+          copy.Remove(1);
+          changed.erase(changed.begin());
+        }
         copy.Add(-1);
-        ASSERT_EQ(c.Count(), static_cast<std::int32_t>(plain.size()));
+        changed.emplace_back(-1, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, changed, keys));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(c, plain, keys));
         copy = c;
         c = copy;
       } else if (op == 5) {
         KeyedCollection<int> moved = std::move(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, plain, keys));
         c = std::move(moved);
-      }
-      ASSERT_EQ(c.Count(), static_cast<std::int32_t>(plain.size()));
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(c.Item(static_cast<std::int32_t>(i) + 1), plain[i].first);
-      }
-      for (const std::u16string& k : keys) {
-        const auto it = find(k);
-        ASSERT_EQ(c.Contains(k), it != plain.end());
-        if (it != plain.end()) {
-          ASSERT_EQ(c.Item(k), it->first);
+      } else if (op == 6 && !plain.empty()) {
+        // Item hands out the entry itself: a value written there is the one read from then on.
+        const std::size_t at = random() % plain.size();
+        int& value = plain[at].first;
+        value = -step - 2;
+        c.Item(static_cast<std::int32_t>(at) + 1) = value;
+        if (plain[at].second) {
+          value -= 1000;
+          c.Item(*plain[at].second) -= 1000;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(c, plain, keys));
     }
   }
 }
